The edit unit tests don't notice when a unit asks its main viewer about the same message more than once. That would repeat work on the path every command takes. The tests should pin down that the main viewer hears a message exactly once, and that each viewer does when nobody handles it.

GEditUnitController::receiveMessage is the path on which a command reaches the viewers of a unit, so an extra call there is paid for on every command. The header describes the order as the main viewer first, then the others. The main viewer is itself one of the listed viewers, so a walk over the list has to leave it out. The present checks compare the result of interpret with c.result and other->heard with c.otherHeard, but they don't look at how often main was asked.

Take a main viewer that answers 2 and another viewer that answers 1. A unit that asked main ahead of the list and again during the walk would still return 2 and leave other->heard at 1, so both present checks would pass while main->heard was 2. With an expectation of 1 on main->heard, that unit fails. A main viewer that answers 1 or -1 is also asked once, since it has to be asked before its answer can end the round. The expected value is therefore the same constant for every row, and the table needs no further column.

The longest walk is the one where nobody handles the message, so I give it a test of its own. It uses three viewers that all answer 0. The first can't take the focus and the other two can, so the main viewer is neither the first nor the last one added. A second viewer that could also be the main one checks that being focusable doesn't earn an extra call. The message is sent twice: the answer is 0 both times, and each count goes from 1 to 2. The second round would expose a unit that skips or repeats a viewer only after the first message.

I prefer counting calls to measuring time, because a count is exact and doesn't depend on the machine. The order in which the viewers after the main one are asked stays unchecked, since the header doesn't promise it. The new test removes its viewers from the unit before the scope ends, as the loop above it does. The unit itself doesn't change, and I expect it to meet these counts because the header says "the others".

@@ -87,6 +87,8 @@
         EXPECT_EQ(unit->getMainViewer(), main.get());
         EXPECT_EQ(interpret(unit.get()), c.result);
         EXPECT_EQ(other->heard, c.otherHeard);
+        // The main viewer is one of the listed viewers too, but it isn't asked again with the rest.
+        EXPECT_EQ(main->heard, 1);
         // Both viewers leave the unit while all three objects are alive; at the end of the scope
         // the viewers' references would go before the unit's.
         unit->removeViewer(other.get());
@@ -96,6 +98,26 @@
     // With no viewer to ask, the answer is 0, the same as for a message nobody handled.
     SharedRef<GEditUnitController> empty(new GEditUnitController());
     EXPECT_EQ(interpret(empty.get()), 0);
+}
+
+TEST(EditUnitTest, AMessageNobodyHandlesIsHeardOnceByEachViewer)
+{
+    SharedRef<GEditUnitController> unit(new GEditUnitController());
+    SharedRef<AnsweringViewer> plain(new AnsweringViewer(0, false));
+    SharedRef<AnsweringViewer> main(new AnsweringViewer(0, true));
+    // It could be the main viewer as well, but comes after the one that is.
+    SharedRef<AnsweringViewer> spare(new AnsweringViewer(0, true));
+    AnsweringViewer* const viewers[] = {plain.get(), main.get(), spare.get()};
+    for (AnsweringViewer* viewer : viewers)
+        unit->addViewer(viewer);
+    for (std::int32_t sent = 1; sent <= 2; ++sent)
+    {
+        EXPECT_EQ(interpret(unit.get()), 0);
+        for (AnsweringViewer* viewer : viewers)
+            EXPECT_EQ(viewer->heard, sent);
+    }
+    for (AnsweringViewer* viewer : viewers)
+        unit->removeViewer(viewer);
 }
 
 TEST(EditUnitTest, ATwiceAddedViewerIsListedOnceAndToolsGoOnlyToToolTakers)
